A run-length encoded BMP (RLE8 or RLE4) that was cut short while being copied still passes as a whole photo, so it can reach a slide with part of its picture missing. Such files should be recognised as incomplete, without decoding them.

bmpIsWhole compares the file size with the rows the header promises, but only when the compression field is 0 or 3. Any other value returns true at once. For values 1 and 2, RLE8 and RLE4, that means the pixel data is not examined at all. DNPhotoProperties.cpp relies on DNPhotoIsWhole to turn away incomplete photos, so a truncated RLE bitmap slips past it.

Encoded rows have no size that follows from width and height, so the existing arithmetic cannot cover them. The format does define an end-of-bitmap mark, the pair 00 01, and reaching it is the natural test. I cannot simply search for those two bytes, because they may also occur among literal pixels, nor look at the last two bytes, because padding may follow the mark. I therefore walk the codes from pixelsAt. A run or an end of row takes two bytes, a jump takes two more, and a literal block takes its pixels padded to an even length. RLE4 packs two pixels into a byte, so its literal length is halved and rounded up before padding.

Take RLE8 data 04 05 00 00 04 07 00 01, two rows of four pixels. It returns true now and still does afterwards, because the walk ends on 00 01. If the file stops after 04 07, the present code still returns true, while the walk runs out of data and returns false. In RLE4, a literal block opened by 00 05 holds three bytes and one of padding, so the walk must skip four.

A file whose encoder omitted the end mark will now be refused even if its pixels are complete. I accept that, since the format calls for the mark. Compression values other than 0 to 3 keep returning true. Tests should pin down a whole and a truncated file for both encodings, a literal block containing 00 01, and a jump.

@@ -101,6 +101,24 @@
     return false;
 }
 
+// Whether run-length encoded rows, starting at i, reach their end-of-bitmap mark.
+bool runLengthRowsEnd(const Bytes &b, qint64 i, bool fourBit)
+{
+    while (i + 2 <= b.size) {
+        const int count = b.at(i);
+        const int value = b.at(i + 1);
+        i += 2;
+        if (count != 0 || value == 0)
+            continue;   // a run, or the end of a row
+        if (value == 1)
+            return true;
+        // A jump (2) has two bytes of offsets; literal pixels are padded to an even length.
+        const int length = value == 2 ? 2 : fourBit ? (value + 1) / 2 : value;
+        i += length + length % 2;
+    }
+    return false;
+}
+
 bool bmpIsWhole(const Bytes &b)
 {
     constexpr qint64 kHeaders = 14 + 16;
@@ -110,8 +128,10 @@
     const qint64 width = qint32(b.littleEndian32(18));
     const qint64 height = std::abs(qint32(b.littleEndian32(22)));
     const qint64 bitsPerPixel = b.littleEndian16(28);
-    // Only rows stored plainly have a size to check; compressed rows end where their data says.
+    // Only rows stored plainly have a size to check; RLE8 (1) and RLE4 (2) rows end with a mark.
     const qint64 compression = b.size >= 34 ? b.littleEndian32(30) : 0;
+    if (compression == 1 || compression == 2)
+        return runLengthRowsEnd(b, pixelsAt, compression == 2);
     if (compression != 0 && compression != 3)
         return true;
     const qint64 rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
